Make loading and adding rules in SMember safe against failure. Today ReadData overwrites the name and fills the rule list and id counter while it is still reading. If it raises partway, for example on a null node or a comment, the category has already lost its name, and a later failure can leave some of the rules behind. When the list cannot grow, the add operations leak the rule, and numbered adds have already used up an id. A read or add that raises should leave the category's name, rules and counter as they were, and leak no rule. Successful calls must behave as before.

ReadData works directly on the live object. Its first statement assigns m_name, before anything has shown that the node can be read. The callback given to tree::ReadChildren then passes each rule to AddConfig and raises LastConfigId as it goes. There is no point at which the read counts as finished, so an exception leaves the object wherever it happened to be.

The easiest case to trigger needs no memory shortage. Take a category named "A" and call ReadData with a comment node. node.ToElement() gives a null element, getNodeAttribute returns the empty text for it, and m_name becomes "". SelectSingleNode then finds no Config child, and XmlVisitor::addChild raises xml::PointerError because its parent is null. The caller gets the exception, and the name "A" is gone. A null node ends the same way, except that SelectSingleNode itself raises.

With the new order, the same call still raises xml::PointerError, but the attribute has only gone into a local variable, so the name is still "A". I keep the exception on purpose. Whether a comment ought to be accepted here is a separate question about what counts as a category, and code above this class may rely on the present answer. What I am fixing is the state left behind, not the decision to refuse.

The second weakness is ownership. AddConfig with a path, AddConfigByCopy and the fallback at the end of ReadData all hold the rule in a unique_ptr, but they call release() in the argument of the function that stores it. From then on only a raw pointer exists, and the vector operation that follows may allocate. If it throws std::bad_alloc, nobody deletes the rule or the conditions and items below it.

The numbered adds have a related problem. They run tree::NextId on LastConfigId and set newId before the insertion. With a counter of 2, a failed insertion leaves the counter at 3 and newId at 3, although no rule with id 3 exists. I therefore do the numbering on a local copy and write both values back once the rule is in the list. In the same example a failure then leaves the counter at 2 and newId untouched, while a success gives 3 in both places as it does now.

For ownership, I want the functions that take a raw pointer to be responsible from their first statement. AddConfig(ConfigNode*) and InsertBeforeLast put the pointer into a unique_ptr, store the plain pointer, and release the guard only after the vector has accepted it. That matches the promise that AddConfig takes ownership: a caller that has already released its own pointer has no way to clean up. The signatures stay as they are, because the class declaration does not change and InsertBeforeLast takes a raw pointer there.

The alternative would be a member list of unique_ptr. That would remove the guards, but it changes the type of m_configs, and with it GetAllConfig and the documented copy behaviour in which copies share their children. That is far more than this problem needs. Holding unique_ptr only while rules are on their way into the list gives the safety at the point where it is missing.

For reading, I collect the rules in a local vector of unique_ptr, next to a local counter and the local name. The callback wraps its raw pointer first, since ReadChildren has already released it, and then moves the owner into the vector. If that push_back throws, the owner still holds the rule and deletes it. If a later child raises, the local vector goes out of scope and takes the earlier rules with it. A second approach would be to append to m_configs and truncate it again in a catch block, but then every intermediate state would need undoing, including the counter.

The transfer at the end needs one step that may fail and then only steps that cannot. A small helper reserves room for the combined size first and then pushes the released pointers. After a successful reserve, none of those push_back calls reallocates, so either all rules arrive or none do. Assigning the name is a QString copy, which shares its data and does not allocate, and the counter is an int. Both follow the transfer, so a failed reserve leaves them alone.

The early return for a list that already has a default rule has to go, because both paths must now reach the transfer. The creation of the missing default moves into a branch. Its odd numbering must survive exactly. Reading rules of ids 4 and 7 into a fresh category raises the local counter to 7, NextId makes it 8, and the element's id 1 then replaces the 8 on the rule itself. The list is 4, 7, 1 and the next new rule gets 9, both under the present lines and under the new ones. The comment that explains this stays with the code.

The local counter starts from LastConfigId, not from 0, because the present loop takes the maximum against whatever the member already holds. Likewise, the rules read are appended behind any that exist and do not replace them. Reading into a category that already has rules therefore gives the same list as today when it succeeds. Changing either point would alter results for working callers.

The document is outside this guarantee. A missing container or default rule is created in the document while reading, as the class documents, and a failure after that leaves those elements there. Undoing it would mean removing nodes from a document that the caller owns, and the read result does not depend on it. I limit the promise to the category itself, and a comment at the transfer says which fields it covers.

AddConfig with a path must still raise std::out_of_range on an empty list before it does anything else. The check of m_configs.at(0) stays in front, so the guarantee that nothing has changed in that case holds without further work. The tests of the class already rely on that exception. The copy path needs no such check, because a rule found by GetConfig means the list holds at least one element, so end() - 1 is valid.

Tests should give a category a name and a rule, call ReadData with a comment and with a null node, expect xml::PointerError, and then check that name and rule are unchanged and that the next added id continues the old sequence. The 4 and 7 case should pin the list order and the next id 9. Allocation failure is harder to provoke. It would probably need a replaced operator new in the test program, so I would rely there on the order of operations being easy to check by reading. I also include algorithm and vector directly, since the file uses both by name.

@@ -2,11 +2,39 @@
 
 #include "tree/Children.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Rules that no category holds yet. Whatever is not handed over dies with the list.
+using LooseRules = std::vector<std::unique_ptr<ConfigNode>>;
+
+/// An empty rule below `parent`.
+std::unique_ptr<ConfigNode> MakeRule(QdDeConfigNode* parent, int id)
+{
+    auto config = std::make_unique<ConfigNode>();
+    config->SetParent(parent);
+    config->SetId(id);
+    return config;
+}
+
+/// Hands all rules over to the end of `list`, in order. Only making room can fail, and that comes first: so
+/// either all of them arrive or none does.
+void AppendAll(std::vector<ConfigNode*>& list, LooseRules& rules)
+{
+    list.reserve(list.size() + rules.size());
+    for (std::unique_ptr<ConfigNode>& config : rules)
+        list.push_back(config.release());
+    rules.clear();
+}
+
+} // namespace
 
 SMember::~SMember()
 {
@@ -16,17 +44,18 @@
 bool SMember::AddConfig(const CPath& /*path*/, int& newId)
 {
     static_cast<void>(m_configs.at(0)); // the place in front of the last rule needs a last rule
-    auto config = std::make_unique<ConfigNode>();
-    config->SetParent(this);
-    config->SetId(tree::NextId(LastConfigId));
-    newId = config->GetId();
-    InsertBeforeLast(config.release());
+    int lastId = LastConfigId; // the id counts as given out only when the rule is in the list
+    InsertBeforeLast(MakeRule(this, tree::NextId(lastId)).release());
+    LastConfigId = lastId;
+    newId = lastId;
     return true;
 }
 
 void SMember::AddConfig(ConfigNode* config)
 {
-    m_configs.push_back(config);
+    std::unique_ptr<ConfigNode> owner(config); // deletes the rule when the list cannot grow
+    m_configs.push_back(owner.get());
+    static_cast<void>(owner.release());
 }
 
 bool SMember::AddConfigByCopy(int id, int& newId)
@@ -34,10 +63,12 @@
     const ConfigNode* source = GetConfig(id);
     if (source == nullptr) return false;
     std::unique_ptr<ConfigNode> config(source->Clone());
-    config->SetId(tree::NextId(LastConfigId));
+    int lastId = LastConfigId; // as for an empty rule
+    config->SetId(tree::NextId(lastId));
     config->SetParent(this);
-    newId = config->GetId();
     InsertBeforeLast(config.release());
+    LastConfigId = lastId;
+    newId = lastId;
     return true;
 }
 
@@ -79,7 +110,7 @@
 
 bool SMember::ReadData(IXMLDOMNode node)
 {
-    m_name = XmlVisitor::getNodeAttribute(node.ToElement(), u"name"_s);
+    const CString name = XmlVisitor::getNodeAttribute(node.ToElement(), u"name"_s);
     IXMLDOMNode container = node.SelectSingleNode(u"Config"_s);
     if (container.IsNull()) {
         container = XmlVisitor::addChild(node.ToElement(), u"Config"_s);
@@ -87,22 +118,30 @@
         AddDefaultConfig(container);
     }
 
+    LooseRules rules;
+    int lastId = LastConfigId;
     bool hasDefault = false;
     tree::ReadChildren<ConfigNode>(container, this, [&](ConfigNode* config) {
-        hasDefault = hasDefault || config->IfDefault();
-        AddConfig(config);
-        LastConfigId = std::max(LastConfigId, config->GetId());
+        std::unique_ptr<ConfigNode> owner(config);
+        hasDefault = hasDefault || owner->IfDefault();
+        lastId = std::max(lastId, owner->GetId());
+        rules.push_back(std::move(owner));
     });
-    if (hasDefault) return true;
 
-    const IXMLDOMElement element = AddDefaultConfig(container);
-    auto config = std::make_unique<ConfigNode>();
-    config->SetParent(this);
-    config->SetId(tree::NextId(LastConfigId));
-    // Numbered twice: the element's id 1 overwrites the one just given, also when another rule has id 1,
-    // while the counter stays raised. Rules of ids 4 and 7 thus get a third with id 1, and the next new one
-    // is 9.
-    if (config->ReadData(element)) AddConfig(config.release());
+    if (!hasDefault) {
+        const IXMLDOMElement element = AddDefaultConfig(container);
+        auto config = MakeRule(this, tree::NextId(lastId));
+        // Numbered twice: the element's id 1 overwrites the one just given, also when another rule has
+        // id 1, while the counter stays raised. Rules of ids 4 and 7 thus get a third with id 1, and the
+        // next new one is 9.
+        if (config->ReadData(element)) rules.push_back(std::move(config));
+    }
+
+    // Name, rules and counter change only here, when nothing is left to read: a read that raises leaves
+    // all three as they were.
+    AppendAll(m_configs, rules);
+    m_name = name;
+    LastConfigId = lastId;
     return true;
 }
 
@@ -138,5 +177,7 @@
 
 void SMember::InsertBeforeLast(ConfigNode* config)
 {
-    m_configs.insert(m_configs.end() - 1, config);
+    std::unique_ptr<ConfigNode> owner(config); // deletes the rule when the list cannot grow
+    m_configs.insert(m_configs.end() - 1, owner.get());
+    static_cast<void>(owner.release());
 }
